The PDF helpers of the print tests hide failures and misread parts of the outline. `PdfPages` hands on whatever `pdftotext` wrote before the time limit ran out, so a cut-off text passes for a complete document. When `pdftotext` or `pdftohtml` is missing or fails, nobody learns why. `PdfOutline` drops entries that carry no page and leaves `&quot;` and numeric character references in titles.

Unusable output should give an empty result and a warning that states the cause. Outline entries without a page should appear with page 0, and titles should read as plain text. Otherwise a test judges the wrong content.

Both readers start an external program and turn its standard output into something a test can compare. They treat failure differently, and neither treats it well. `PdfOutline` checks `waitForFinished(30000)` and returns an empty vector when that gives false. `PdfPages` calls `waitForFinished(60000)` and ignores the result, so it goes on to split whatever has arrived.

The ignored result is the worst of these faults. Suppose `pdftotext` has written "A\fB" when the 60 seconds are over, and B is only the first half of the second page. Today the text splits into "A" and "B", the last piece is not blank, and the caller gets two pages. Nothing distinguishes that from a two-page document, so a check on page count or content fails in a confusing way, or passes although the text was never complete.

The second fault is silence. If `pdftotext` is not installed, its output is empty, the split gives one blank piece, that piece is removed, and the list is empty. A PDF it refuses to open probably ends the same way. In both situations the test reports that an expected text is missing, and the engineer starts looking in the print-out code instead of at the tool. Neither function looks at the exit status or the exit code.

I put the process handling into one static function, `RunPoppler`, which takes the program, its arguments and the time limit. It returns the output only when the program ended by itself with exit code 0. In every other case it returns an empty string and writes a warning with the command line and the reason. The two limits stay at 30000 and 60000 milliseconds, because reading one page and reading a whole document are different amounts of work.

The obvious alternative is to throw an exception on failure, which would stop a test at once. I decide against it because the declared contract of `PdfOutline` is to give nothing when the outline cannot be read, and some test may rest on an empty result. A warning adds the missing information and keeps that contract. An optional return value from the helper would also work, but an empty string already leads both callers to their empty result, so they need no extra branch.

The order inside the helper matters. When `waitForFinished` gives false, either the program did not start or the time ran out, and `errorString` names which of the two it was. I read that string before I call `kill`, since ending the process may replace it. After `kill` I wait again, so that the process is really gone before the `QProcess` object is destroyed. A crash is a separate case, because `waitForFinished` then succeeds and only `exitStatus` reveals it.

For a non-zero exit code I append what the program wrote to standard error, with its whitespace collapsed. That should help mostly with `pdftotext`, which runs without a quiet option. `pdftohtml` runs with `-q`, so its warning will probably show the exit code alone. I keep `-q` nevertheless: without it the program may print progress text to the same standard output that carries the XML.

The outline parser has its own gaps. The regular expression accepts an item only in the form `<item page="...">`, with digits in the attribute. As far as I know, `pdftohtml` writes a plain `<item>` when an entry leads to no page. Such an entry matches no alternative of the pattern and vanishes from the result. For a print test this is precisely the defect worth seeing, because a reader who clicks that entry gets nowhere.

Titles are decoded by three chained replacements for `&lt;`, `&gt;` and `&amp;`. Their order is right, since the ampersand comes last. But a quotation mark written as `&quot;` or a numeric reference such as `&#160;` stays in the title as raw XML. I could add more replacements, but numeric references form an open set and need real decoding. `QXmlStreamReader` belongs to the Qt core library that this code already uses, and it resolves all of them.

Take an outline whose first item is `<item page="1">Pos. 1 &quot;Nord&quot;</item>`, followed by a nested outline that holds `<item>Loads</item>`. Today the result is one entry of depth 1 and page 1, with `&quot;` still standing in its title, and "Loads" is missing. Afterwards there are two entries. The first has depth 1, page 1 and the title Pos. 1 "Nord". The second has depth 2, page 0 and the title Loads.

I do not parse the complete XML. The part before the outline describes the page text, and I am not sure that its font tags are always nested properly. One badly nested tag there would stop a strict parser before it reached the outline. So I search for the first `<outline>` and parse from that point. The reader returns as soon as the matching end tag brings `depth` back to 0, so the closing tags of the surrounding document are never read. When no `<outline>` exists, the result is empty without a warning, because a PDF may simply have no outline.

Leaving the loop in any other way means that the reader met an error, including an outline that is never closed. Then I warn with the reader's `errorString` and return nothing instead of the entries collected so far. The reason is the same as for the page text: half an outline must not pass for a whole one. The page number comes from the attribute through `toInt`, which gives 0 when the attribute is absent, and 0 is also the default of `page` in `TOutlineItem`.

Callers keep their signatures. The command-line test and the project PDF test loop over the result of `PdfOutline`, so an entry without a page would now reach their loops. I expect that the print-outs give each of their entries a page, so these tests should see the same entries as before, but this still has to be checked against the real documents. In `PdfPages` the splitting, the removal of the blank rest and the collapsing stay as they are, so "A\fB\f" from a successful run still gives two pages.

A test of the helpers should pin down a few things. A path that does not exist gives an empty list and an empty outline, and a warning appears. A PDF with a quotation mark in an outline title gives that title as plain text. An outline entry without a destination appears with page 0 and the right depth. The time limit is hard to test without a slow program, so there I rely on the single branch in `RunPoppler` that both functions share.

@@ -3,14 +3,17 @@
  * text and outline. MakeKio turns the flags of a TCase into a design with a selected result, and
  * AddMember wraps it as a numbered member of a project. Language and locale are process-wide, so a
  * test picks them with UseGerman or UseEnglish before it prints. PDF content comes from the
- * external programs pdftohtml and pdftotext, while De and En format the expected numbers.
+ * external programs pdftohtml and pdftotext, while De and En format the expected numbers. When one
+ * of these programs fails, the result is empty and a Qt warning gives the reason: look for it first
+ * when a test finds no pages or no outline.
  */
 #include "PrintTestProjects.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <charconv>
 
@@ -136,43 +139,79 @@
 
 QString Collapse(const QString& text) { return text.simplified(); }
 
+// Runs a poppler program and returns what it wrote to its standard output, but only when it ended by
+// itself with exit code 0. Otherwise the output may break off in the middle of a page and would pass
+// for a shorter document, so the text is empty and a warning gives the command and the reason.
+static QString RunPoppler(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Either the program did not start (it may not be installed) or the time ran out. The error
+        // text tells which, and it is read before kill can replace it.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = Collapse(QStringLiteral("exit code %1 ").arg(p.exitCode()) +
+                          QString::fromUtf8(p.readAllStandardError()));
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    qWarning().noquote() << program << arguments.join(QChar(u' ')) << "failed:" << reason;
+    return {};
+}
+
 std::vector<TOutlineItem> PdfOutline(const QString& pdfPath) {
-    QProcess p;
     // The outline comes whole with the first page; converting every page would cost seconds.
-    p.start(QStringLiteral("pdftohtml"),
-            {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), QStringLiteral("-q"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdfPath});
-    if (!p.waitForFinished(30000))
+    const QString xml = RunPoppler(
+        QStringLiteral("pdftohtml"),
+        {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), QStringLiteral("-q"),
+         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdfPath},
+        30000);
+    // Parsing starts at the outline: the page text before it is not needed, and a badly nested font
+    // tag in it would stop the XML reader. A PDF without an outline has no such element.
+    const auto start = xml.indexOf(QStringLiteral("<outline>"));
+    if (start < 0)
         return {};
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<TOutlineItem> items;
     // Nesting of the outline tags gives the depth: an item inside one open tag has depth 1, an
     // item inside a second one depth 2.
     int depth = 0;
-    static const QRegularExpression tag("<outline>|</outline>|<item page=\"(\\d+)\">([^<]*)</item>");
-    for (auto it = tag.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0) == "<outline>")
+    QXmlStreamReader reader(xml.mid(start));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isOutline = reader.name() == QLatin1String("outline");
+        if (reader.isStartElement() && isOutline) {
             ++depth;
-        else if (m.captured(0) == "</outline>")
-            --depth;
-        else
-            items.push_back({depth, m.captured(1).toInt(),
-                             m.captured(2).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&")});
-    }
-    return items;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            // An entry that leads to no page has no page attribute. It is kept with page 0, so that a
+            // test can see it.
+            const int page = reader.attributes().value(QLatin1String("page")).toInt();
+            items.push_back({depth, page, reader.readElementText()});
+        } else if (reader.isEndElement() && isOutline) {
+            // The outermost outline is complete; the rest of the document is not read.
+            if (--depth == 0)
+                return items;
+        }
+    }
+    // Only an error of the reader leads here, an outline that is never closed included. Half an
+    // outline must not pass for a whole one.
+    qWarning().noquote() << "The outline of" << pdfPath << "cannot be read:" << reader.errorString();
+    return {};
 }
 
 QStringList PdfPages(const QString& pdfPath) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text =
+        RunPoppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}, 60000);
     QStringList pages = text.split(QChar(u'\f'));
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
     // rest, which is dropped. Blank pages in between stay, which keeps index + 1 equal to the page
-    // number. Empty output gives an empty list.
+    // number. Empty output gives an empty list, and so does a run of pdftotext that failed or was
+    // stopped: its text is never split, because the last page could be cut off.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
